The sandbox tests check the finalizer refusal, the instruction budget and the memory limit only on text chunks passed to `Run`. A game's scripts arrive differently: they are loaded as an assembly and then called through method handles. A regression on either of those paths would pass unnoticed, although these limits exist to protect against exactly that code. Please extend the tests so that the refusal and both limits are also checked while an assembly loads and when one of its methods is called. Also check that an existing method handle follows a lifted budget.

The watchdog tests send their scripts through `domain.Run`, which compiles a text chunk in the domain's globals. The domain's interface promises more than that: method invocations and assembly loading also get an instruction budget, the memory limit applies while script code runs, and `setmetatable` refuses a `__gc` field. `Run` is meant for tools, consoles and tests, while `LoadAssembly` and `MethodHandle` carry the real game code. If one of those two paths stopped arming the hook or enforcing the limit, the present checks would still succeed.

I prefer to extend the four existing tests instead of writing one new test for assemblies. Each of them already creates a domain with the right limits, and each ends with checks that are useful after the new failures too. In the endless-loop test, the full-budget loop follows, so a stopped method or module has to leave the domain usable. In the memory test, the collection and the measurement follow, so they now also show that garbage from the assembly code is not kept alive.

For finalizers, I load a module that calls `setmetatable({}, {__gc = true})` at its top level, then a sound module whose method `Mark` makes the same call. Modules have their own global environment, whose misses fall through to the domain's globals, so both should reach the same guarded function. Both messages must contain "finalizers (__gc) are not available". I search for that text instead of comparing the whole message, because Lua errors carry a position and loading may add more context.

For endless loops, the method `Spin` repeats a protected call around an inner endless loop, so it also tries to swallow the abort. Its message is compared exactly with "script call exceeded its instruction budget", which is the documented text of that failure. The failed load is checked by searching for the same text, since the loader probably runs modules through a function of its own, and I do not want the test to depend on whether it prefixes the module name.

Loading has an edge case that `Run` does not have: an assembly can fail halfway. The documented rule is that types are added only when every module succeeded. I therefore pair a good module, which would declare `T.Good`, with a module that loops for ever. After the abort, `LoadedTypes()` must return just `T.S`, the type loaded before. This pins down both that the partial assembly is discarded and that the earlier one survives.

For the configurable budget, I wrap the existing `work` text in a method, so the chunk and the method do the same 300000 passes. With a budget of 100000 instructions, `count.Invoke()` must throw a `ScriptError`. After `SetInstructionBudget(0)`, the same handle must return 300000. Reusing the handle matters, because a handle that remembered the budget from the time of its lookup would pass a test that looked the method up again. Today only `Run` is tried after the change, so such a mistake would go unseen.

For memory, `Grow` fills a local table towards 1e8 entries, and a second module doubles a string at load time. Both run into the limit and must report "not enough memory". Neither keeps its data in a global, so the full collection that follows should release it. The small assembly that stays loaded should add very little to the measured size, so I expect the 1 MiB bound to hold as it stands.

The behaviour of the domain does not change, and every present check stays as it is. The small assemblies should load well within the budgets used here, because their top-level code only defines a table and a function. I leave delegate callbacks out: they need a registered shape on the host side, which would bring in a different subject. What these cases should pin down is that assembly code meets the same refusal and the same two limits as a chunk given to `Run`.

@@ -139,6 +139,19 @@
         EXPECT_NE(message.find("finalizers (__gc) are not available"), std::string::npos)
             << code << ": " << message;
     }
+    // Assembly code gets the same refusal, both while a module runs and in a method called later.
+    std::string loading = ScriptErrorOf([&] {
+        domain.LoadAssembly(Assembly({{"Bad", "setmetatable({}, {__gc = true}) return {}"}}));
+    });
+    EXPECT_NE(loading.find("finalizers (__gc) are not available"), std::string::npos) << loading;
+    domain.LoadAssembly(Assembly({{"Mark", R"lua(
+local F = {}
+function F.Mark() setmetatable({}, {__gc = true}) end
+return { ["T.F"] = F }
+)lua"}}));
+    Script::MethodHandle mark = Method(domain, "T.F", "Mark", 0);
+    std::string calling = ScriptErrorOf([&] { mark.Invoke(); });
+    EXPECT_NE(calling.find("finalizers (__gc) are not available"), std::string::npos) << calling;
     // A metatable whose "__gc" is only reachable through __index is no finalizer, and plain
     // metatables work as before.
     EXPECT_EQ(domain
@@ -179,6 +192,22 @@
             EXPECT_FALSE(e.traceback().empty()) << code;
         }
     }
+    // A method call is stopped like a chunk given to Run, and so is the loading of an assembly.
+    domain.LoadAssembly(Assembly({{"Spin", R"lua(
+local S = {}
+function S.Spin() while true do pcall(function() while true do end end) end end
+return { ["T.S"] = S }
+)lua"}}));
+    Script::MethodHandle spin = Method(domain, "T.S", "Spin", 0);
+    EXPECT_EQ(ScriptErrorOf([&] { spin.Invoke(); }), "script call exceeded its instruction budget");
+    std::string loading = ScriptErrorOf([&] {
+        domain.LoadAssembly(
+            Assembly({{"Good", "return {['T.Good'] = {}}"}, {"Stuck", "while true do end"}}));
+    });
+    EXPECT_NE(loading.find("script call exceeded its instruction budget"), std::string::npos)
+        << loading;
+    // The stopped assembly adds none of its types, and the one loaded before it stays.
+    EXPECT_EQ(domain.LoadedTypes(), std::vector<std::string>{"T.S"});
     // Each call starts with a full budget again.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(domain.Run("local n = 0 for i = 1, 20000 do n = n + i end return n").AsInteger(),
@@ -193,8 +222,15 @@
     const char* work = "local n = 0 for i = 1, 300000 do n = n + 1 end return n";
     Script::Domain domain = Script::Domain::Create(Script::DomainOptions{100'000, 0});
     EXPECT_THROW(domain.Run(work), Script::ScriptError);
+    // The same work as a method. Its handle is kept, to show that it follows the change below.
+    std::string module =
+        std::string("local W = {} function W.Count() ") + work + " end return {['T.W'] = W}";
+    domain.LoadAssembly(Assembly({{"Work", module}}));
+    Script::MethodHandle count = Method(domain, "T.W", "Count", 0);
+    EXPECT_THROW(count.Invoke(), Script::ScriptError);
     // Zero removes the limit, and the change applies to a domain that already exists.
     domain.SetInstructionBudget(0);
+    EXPECT_EQ(count.Begin().InvokeForResult().AsInteger(), 300000);
     EXPECT_EQ(domain.Run(work).AsInteger(), 300000);
     domain.SetInstructionBudget(10'000'000);
     EXPECT_EQ(domain.Run(work).AsInteger(), 300000);
@@ -210,6 +246,19 @@
         std::string message = ScriptErrorOf([&] { domain.Run(code); });
         EXPECT_NE(message.find("not enough memory"), std::string::npos) << code << ": " << message;
     }
+    // Assembly code is held to the same limit, in a method and while a module runs.
+    domain.LoadAssembly(Assembly({{"Grow", R"lua(
+local G = {}
+function G.Grow() local t = {} for i = 1, 1e8 do t[i] = i end end
+return { ["T.G"] = G }
+)lua"}}));
+    Script::MethodHandle grow = Method(domain, "T.G", "Grow", 0);
+    std::string calling = ScriptErrorOf([&] { grow.Invoke(); });
+    EXPECT_NE(calling.find("not enough memory"), std::string::npos) << calling;
+    std::string loading = ScriptErrorOf([&] {
+        domain.LoadAssembly(Assembly({{"Double", "local s = 'x' while true do s = s .. s end"}}));
+    });
+    EXPECT_NE(loading.find("not enough memory"), std::string::npos) << loading;
     // The failed scripts leave garbage behind, so a full collection comes before the measurement.
     // Falling below 1 MiB shows that none of it is still referenced.
     domain.Run("collectgarbage()");
